When a server answers but its body is slow, the HTTP check throws the answer away. If the status and headers arrive in time and the body is still coming when the request's timeout runs out, the result says the request timed out, as if the server had never replied. A diagnosis then blames an unresponsive server that did respond.

An answer whose status and headers were received within the wait should be reported as answered, with its body marked as cut when time ran out before the body's end. Requests without any answer must still report a timeout.

The fault lies in how the body is treated once the status is known. `ReadBody` takes only the request handle, the byte limit and the outcome it fills, so it loops until it has more than `limit` bytes, sees a read of zero bytes, or a read fails. It knows nothing of the deadline that bounds the exchange. A server that sends small pieces can therefore keep the loop going long after that deadline, because each individual read succeeds.

Meanwhile `Send` waits for `pending->done` until 250 ms past the deadline. The worker writes `pending->outcome` only after `Exchange` returns, that is, after the body is read. If the wait ends first, `Send` detaches the worker and returns `Failure(ERROR_WINHTTP_TIMEOUT, 0)`. The status and headers that `Answered` has already collected exist only in the worker's local variable, so they are lost. `HttpOutcome` describes `TimedOut` as no answer within the bound, which is false in this situation.

The first part of the remedy is to give `ReadBody` the deadline. It checks the clock before each read and calls `BoundPhases` so that a read gets the time that is left. When the deadline passes, or a read fails with `ERROR_WINHTTP_TIMEOUT`, it keeps the bytes it has and sets `body_cut`. This is the preferable ending, because the worker finishes, `Send` joins it as usual, and the caller keeps the partial body.

That alone is not enough. The comment above `Send` already says that WinHTTP's timeouts do not hold for every phase everywhere, and a single read could also outlast its share. So `Answered` hands over the status and headers just before it starts on the body, and the worker stores them in `PendingExchange` under the mutex. If `Send` then gives up waiting, it returns that stored answer instead of a timeout. I considered simply lengthening the 250 ms allowance, but that only moves the moment at which the answer is lost, and it weakens the caller's bound. A callback keeps `Exchange` and `Answered` free of the mutex and of `PendingExchange`, which is declared after them.

Take a request with `timeout_ms` of 5000 and a nonzero `max_body`, where status 207 and its headers arrive after 400 ms and the body then trickles for 20 seconds without reaching the limit. At present `Send` gives up at about 5250 ms and returns `TimedOut` with status 0. With the deadline in the loop, reading stops at about 5000 ms and the caller gets `Answered`, status 207, the bytes received so far and `body_cut` true. If a read blocks and ignores its timeout, the caller gets 207 at about 5250 ms with an empty body, also marked as cut.

The body limit needs care, because the loop can now end with fewer than `limit` bytes. An unconditional `resize(limit)` would pad a short body with zero characters, so the resize has to apply only when the body is longer than the limit. A read failure other than a timeout still returns the partial body with `body_cut` false, as today. With `max_body` of 0 no body is read, so there is nothing to hand over early.

There are two consequences to accept. An answer whose headers arrive inside the 250 ms allowance but after the deadline no longer has its body read; it comes back as answered with an empty, cut body. Also, `body_cut` is documented as the body going on beyond `max_body`, and it now also covers a body that time cut short. Readers of the flag probably treat it as an incomplete body, but that still has to be checked, especially for any message that mentions size.

A test against a local server should pin down four cases: a trickling body, a body that never starts after the headers, a server that sends no headers at all, and a short complete body. The first two should give `Answered` with the real status and `body_cut` true. The third should still give `TimedOut`, and the fourth should arrive whole with `body_cut` false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -121,19 +122,29 @@
   return all;
 }
 
-// The body, up to `limit` bytes; cut says there was more.
-void ReadBody(HINTERNET request, std::size_t limit, HttpOutcome& outcome) {
+// The body, up to `limit` bytes and until the deadline; cut says there was
+// more, or that the time ran out before the body's end was seen.
+void ReadBody(HINTERNET request, std::size_t limit, SteadyClock::time_point deadline, HttpOutcome& outcome) {
   char buffer[16384];
-  while (outcome.body.size() <= limit) {
+  while (outcome.body.size() <= limit && SteadyClock::now() < deadline) {
+    BoundPhases(request, deadline);
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer, sizeof buffer, &read) || read == 0) return;
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
+      outcome.body_cut = GetLastError() == ERROR_WINHTTP_TIMEOUT;
+      return;
+    }
+    if (read == 0) return;
     outcome.body.append(buffer, read);
   }
-  outcome.body.resize(limit);
+  if (outcome.body.size() > limit) outcome.body.resize(limit);
   outcome.body_cut = true;
 }
 
-HttpOutcome Answered(HINTERNET request, DWORD status, std::size_t max_body) {
+// Told of an answer's status and headers before its body is read.
+using HeadReceived = std::function<void(const HttpOutcome&)>;
+
+HttpOutcome Answered(HINTERNET request, DWORD status, std::size_t max_body, SteadyClock::time_point deadline,
+                     const HeadReceived& head_received) {
   HttpOutcome outcome;
   outcome.kind = HttpOutcome::Kind::Answered;
   outcome.status = status;
@@ -142,7 +153,10 @@
   outcome.content_type = Header(request, WINHTTP_QUERY_CONTENT_TYPE);
   outcome.allow = Header(request, WINHTTP_QUERY_ALLOW);
   outcome.dav = Header(request, WINHTTP_QUERY_CUSTOM, L"DAV");
-  if (max_body) ReadBody(request, max_body, outcome);
+  if (max_body) {
+    head_received(outcome);
+    ReadBody(request, max_body, deadline, outcome);
+  }
   return outcome;
 }
 
@@ -161,7 +175,7 @@
 }
 
 // The exchange itself, synchronous; its phases share one deadline.
-HttpOutcome Exchange(const HttpRequest& request, SteadyClock::time_point deadline) {
+HttpOutcome Exchange(const HttpRequest& request, SteadyClock::time_point deadline, const HeadReceived& head_received) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
@@ -203,7 +217,7 @@
   if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return Failure(GetLastError(), certificate_flags);
-  return Answered(handle.get(), status, request.max_body);
+  return Answered(handle.get(), status, request.max_body, deadline, head_received);
 }
 
 // What the caller and the exchange's thread share; the thread may outlive
@@ -212,6 +226,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool answered = false;  // outcome holds the status and headers, if not yet the body
   HttpOutcome outcome;
   HttpRequest request;
   ~PendingExchange() { SecureWipe(request.headers); }
@@ -225,13 +240,19 @@
 // to the bound. A thread that finished in time is joined, so that none is
 // still on its way out when the process ends (under WoW64 such a thread can
 // leave its own exit code, 0, as the process's). One still running at the
-// bound is left to end with the process; it reports to no one.
+// bound is left to end with the process; if it has handed over an answer's
+// status and headers by then, those are reported, the body as cut.
 HttpOutcome Win32Http::Send(const HttpRequest& request) {
   const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(request.timeout_ms);
   auto pending = std::make_shared<PendingExchange>();
   pending->request = request;
   std::thread worker([pending, deadline] {
-    HttpOutcome outcome = Exchange(pending->request, deadline);
+    HttpOutcome outcome = Exchange(pending->request, deadline, [&pending](const HttpOutcome& head) {
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->outcome = head;
+      pending->outcome.body_cut = true;
+      pending->answered = true;
+    });
     const std::lock_guard<std::mutex> lock(pending->mutex);
     SecureWipe(pending->request.headers);
     pending->outcome = outcome;
@@ -248,6 +269,8 @@
   }
   if (!finished) {
     worker.detach();
+    const std::lock_guard<std::mutex> lock(pending->mutex);
+    if (pending->answered) return pending->outcome;
     return Failure(ERROR_WINHTTP_TIMEOUT, 0);
   }
   worker.join();
